When a lobby has more visible rooms than one room list may hold, the list is cut off in name order, with this node's rooms ahead of other nodes' rooms. Closed and full rooms can therefore take entries while rooms with free seats are left out, and players browsing the lobby do not see a game they could enter. Rooms that are open and not full should get the entries first, wherever they are hosted, and closed or full rooms should fill what is left. The list should stay sorted by name, and lobbies that fit should look as they do today.

sendRoomList walks lobby.rooms in name order, skips hidden rooms and stops as soon as rooms holds Limits::kMaxListedRooms entries. With a directory, it then adds the other nodes' rooms under the same limit and sorts the result by name. Neither loop looks at whether a room is open or has a free seat. The limit is 1000, so in a crowded lobby the cut depends only on the name and on which node hosts the room.

That is a poor choice for a lobby, because the list exists so that a player can pick a room to enter. A closed or full room is still worth showing, since it may open or lose a player, but it should not push out a room that can be entered now. The cluster case is the sharper one: if this node alone fills the list, the second loop breaks at its first eligible remote room, even when every local entry is closed. Raising the limit is no way out, because the RoomList message declares the same maximum count and a client would refuse a longer list.

I collect into two vectors: rooms for those that can be joined and others for the rest. A small lambda, listFor, picks the vector from the open flag, the player count and the player limit, and returns null when that vector is already at the limit. For a local room I decide this before calling summaryOf, so no summary is built for a closed or full room that has no place in others. Both loops can still break once rooms itself is full, because nothing found later could be listed.

A simpler alternative is to gather every summary, partition them and truncate. That builds and holds an entry for every visible room in the lobby, however many there are, each time the list goes out. Capping each vector at the limit keeps memory bounded. After the loops, others fills the entries that rooms leaves free, and the combined list is sorted by name. The sort now has to run without a directory too, because appending others breaks the name order that the map gives.

Joinable should mean the same thing here as in the JoinRoom handler. That handler spells out the seat rule twice, once for a remote summary and once for a local room: a limit of 0 means no limit, otherwise the room is full when its player count reaches the limit. I move that rule into hasSeat and use it in both checks and in the list. The refusals keep their codes and texts. A locked room counts as joinable, because a player who knows the password can enter it.

Take 1000 visible full rooms whose names sort before one open, empty room called "Zeta". Today the first loop fills rooms with the full ones and breaks, so "Zeta" is never listed. With the new lines, rooms holds "Zeta" and others holds the 1000 full rooms. The free count is 999, so 999 full rooms are added, the last full one by name is left out, and "Zeta" ends the sorted list.

In a small lobby nothing changes. With "Alpha" open, "Beta" full and "Gamma" open, the present code lists Alpha, Beta, Gamma. The new code gathers Alpha and Gamma, appends Beta, and the sort restores Alpha, Beta, Gamma. A visible effect remains above the limit: a room that fills up can drop out of the list, and a closed room on this node can give way to an open one elsewhere. Hidden rooms are still skipped, and a name that this node holds still hides a remote room of that name.

A test should put more than 1000 visible rooms in a lobby, with the joinable one last by name, and check that it is listed, that the count is exactly 1000 and that the names are in order. A second case should fill this node with closed rooms and offer an open one through the directory. A third should mix open, closed and full rooms below the limit and expect all of them in name order. The limit of 0 deserves its own check, so that an unlimited room is never treated as full.

@@ -30,6 +30,12 @@
     if (it == properties.end()) return;
     properties.erase(it);
     eng::Log::debug("server", "a room's '" + std::string(kPasswordProperty) + "' property is not kept");
+}
+
+// Whether a room of `players` takes one more (a limit of 0: any number); joins are held to it,
+// and a crowded lobby's list goes by it.
+bool hasSeat(int players, int limit) {
+    return limit == 0 || players < limit;
 }
 
 // A list message's own bytes besides its entries: the message's array, its type, the list's array.
@@ -355,7 +361,7 @@
         auto remote = m_directory ? m_directory->find(peer.lobby, m.name) : std::nullopt;
         if (!remote) return fail(ErrorCode::RoomNotFound, "no such room");
         if (!remote->summary.open) return fail(ErrorCode::RoomClosed, "the room is closed");
-        if (remote->summary.maxPlayers && remote->summary.playerCount >= remote->summary.maxPlayers)
+        if (!hasSeat(remote->summary.playerCount, remote->summary.maxPlayers))
             return fail(ErrorCode::RoomFull, "the room is full");
         sendTo(peer.id, Redirect{false, remote->node.host, remote->node.port});
         return;
@@ -363,7 +369,7 @@
     auto rit = lit->second.rooms.find(m.name);
     Room& room = m_rooms.at(rit->second);
     if (!room.open) return fail(ErrorCode::RoomClosed, "the room is closed");
-    if (room.maxPlayers && room.members.size() >= room.maxPlayers)
+    if (!hasSeat(int(room.members.size()), room.maxPlayers))
         return fail(ErrorCode::RoomFull, "the room is full");
     if (room.nextActor > kMaxActor) return fail(ErrorCode::RoomFull, "the room has seen too many players");
     if (room.password) {
@@ -853,22 +859,33 @@
 }
 
 void Service::sendRoomList(const std::string& key, Lobby& lobby, PeerId only) {
-    std::vector<RoomSummary> rooms;
+    // A lobby may have more rooms than a list holds: those a player can join now come first,
+    // and the closed and full ones (`others`) get the entries left over.
+    std::vector<RoomSummary> rooms, others;
+    auto listFor = [&](bool open, int players, int limit) -> std::vector<RoomSummary>* {
+        auto& list = open && hasSeat(players, limit) ? rooms : others;
+        return list.size() < Limits::kMaxListedRooms ? &list : nullptr;
+    };
     for (auto& [name, id] : lobby.rooms) {
         const Room& r = m_rooms.at(id);
         if (!r.visible) continue;  // hidden rooms are not offered
         if (rooms.size() >= Limits::kMaxListedRooms) break;
-        rooms.push_back(summaryOf(r));
+        if (auto* list = listFor(r.open, int(r.members.size()), r.maxPlayers)) list->push_back(summaryOf(r));
     }
     if (m_directory) {
-        // The other nodes' rooms, in the same name order; a name this node holds is its own.
+        // The other nodes' rooms; a name this node holds is its own.
         for (auto& remote : m_directory->rooms(key)) {
-            if (!remote.summary.visible || lobby.rooms.count(remote.summary.name)) continue;
+            RoomSummary& s = remote.summary;
+            if (!s.visible || lobby.rooms.count(s.name)) continue;
             if (rooms.size() >= Limits::kMaxListedRooms) break;
-            rooms.push_back(std::move(remote.summary));
-        }
-        std::stable_sort(rooms.begin(), rooms.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    }
+            if (auto* list = listFor(s.open, s.playerCount, s.maxPlayers)) list->push_back(std::move(s));
+        }
+    }
+    const std::size_t left = std::min(Limits::kMaxListedRooms - rooms.size(), others.size());
+    rooms.insert(rooms.end(), std::make_move_iterator(others.begin()),
+                 std::make_move_iterator(others.begin() + std::ptrdiff_t(left)));
+    // Whatever was chosen, and wherever it is hosted, is listed in name order.
+    std::stable_sort(rooms.begin(), rooms.end(), [](auto& a, auto& b) { return a.name < b.name; });
     // A list over the clients' message limit would be refused by every one of them, so a long
     // list (rooms with bulky listed properties) goes in parts, the RoomList last.
     const std::size_t budget = Limits::kMaxServerMessage - kListOverhead;
